The balance tests can miss a wrong label. A fall or an unchanged balance is checked only in the first and last watched frame, the first record only once, and a finished count only before and after thirty further frames. A label that leaves the balance and comes back in between still passes. These balances should be checked in every watched frame, and a failure should say which frame went wrong.

The rule under test is that a fall, an unchanged balance and the first record show at once. The present checks sample that rule instead of covering it. In the branch for a fall or no change, only `shown.front()` is compared with `to[l]`, and after the branch `shown.back()` is compared too. The values between them are already in `shown`, but nothing in that branch looks at them. The closing check has the same hole: `h.Frames(30)` runs thirty frames, and the texts are read only afterwards. The first-record test reads each label a single time.

Take a gold balance that falls from 100 to 40, and suppose the label shows 40, 90, 60, 40. Today the front is 40 and the back is 40, so the case passes, although the label visibly jumped back up and counted down. With every frame compared, the same sequence fails and the message says that frame 1 shows 90, not 40. A sequence of 40 throughout still passes. Likewise, a first record of 120 that later shows 0, 60 and 120 again goes unnoticed now, whereas a watch over the following frames catches the 0.

I put the comparison in one small helper, `ExpectHeld`, because three places need the same statement: the first record, a balance that does not rise, and a rise that has finished counting. An `EXPECT_EQ` on each element in a loop would also work, but one wrong label could then print a failure for dozens of frames. Comparing against a vector filled with the balance is shorter, but the printed vectors make the bad frame hard to find. Searching for the first stray value gives one failure with the frame and the number. The stray iterator is dereferenced only in the failure message, which googletest evaluates only when the expectation fails, so a clean sequence never reads past the end.

The existing checks stay. The `shown.front()` comparison still states the "at once" rule in its own words, and `shown.back()` is still needed for rises. The exact text comparisons at the end also remain, because they compare the label as a string, while the watch deals in numbers. For the closing check I replace the bare thirty frames with a half-second watch. At the harness's default of 60 frames per second this covers about the same stretch, so the final text comparisons happen at practically the same moment as before.

In the first-record test the watch lasts 1.5 seconds, so a count that starts late also falls inside it. Each label gets its own `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not say whether gold or diamond strayed. No new include should be needed: the file already uses `std::any_of`, and `std::find_if` comes from the same header. The hub's own behaviour is untouched, and these checks ask only for what the tests already claim about it.

@@ -29,6 +29,14 @@
   return shown;
 }
 
+/// Expects the balance in every watched frame; a failure names the first frame without it.
+void ExpectHeld(const std::vector<long long>& shown, long long balance) {
+  const auto stray =
+      std::find_if(shown.begin(), shown.end(), [&](long long v) { return v != balance; });
+  EXPECT_TRUE(stray == shown.end())
+      << "frame " << stray - shown.begin() << " shows " << *stray << ", not " << balance;
+}
+
 TEST(BalanceCount, TheFirstRecordShowsAtOnce) {
   AppHarness h;
   OpenHub(h, [](records::Player& p) {
@@ -37,6 +45,14 @@
   });
   EXPECT_EQ(h.TextOf("Hub/canvasgold"), "120");
   EXPECT_EQ(h.TextOf("Hub/canvasdiamond"), "4");
+  // No count starts late either.
+  const std::vector<std::string> labels = {"Hub/canvasgold", "Hub/canvasdiamond"};
+  const long long balances[] = {120, 4};
+  const auto watched = Watch(h, labels, 1.5);
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    SCOPED_TRACE(labels[l]);
+    ExpectHeld(watched[l], balances[l]);
+  }
 }
 
 TEST(BalanceCount, RisesCountUpAndEndOnTheBalanceWhileFallsShowAtOnce) {
@@ -87,10 +103,16 @@
         })) << "it passes through values between";
       } else {
         EXPECT_EQ(shown.front(), to[l]) << "a fall or no change shows at once";
+        ExpectHeld(shown, to[l]);  // and never leaves the balance again
       }
       EXPECT_EQ(shown.back(), to[l]);
     }
-    h.Frames(30);
+    // Whatever the change was, the labels now rest on the balances, frame by frame.
+    const auto after = Watch(h, labels, 0.5);
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+      SCOPED_TRACE(labels[l]);
+      ExpectHeld(after[l], to[l]);
+    }
     EXPECT_EQ(h.TextOf(labels[0]), std::to_string(c.gold)) << "and stays there";
     EXPECT_EQ(h.TextOf(labels[1]), std::to_string(c.diamond));
   }
